The two cross-process tests that read a child's answers through a pipe hang when the child dies before it has written them all. They should fail promptly instead and show the child's exit code, so that a broken child is diagnosable and does not block the test run.

Both tests fork a child that writes into a pipe while the parent reads. The parent closes pipeFds[1] only at the end of the test, so during the reads it still holds a write end itself. A pipe reports end of file only when every write descriptor is closed. If the child exits early, read therefore blocks forever on a pipe that only the parent could still write to. The ASSERT_EQ around read cannot catch this, because read never returns.

The remedy is to close the parent's pipeFds[1] as soon as Child has returned. Child forks, so the child process has its own copy of the descriptor and its writes are unaffected. A timeout or a poll before each read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. End of file arrives exactly when the last writer is gone.

Closing early is not quite enough for a useful failure. A fatal assertion on the read leaves the test before ExitCode is called, so the child's status is lost and the descriptors stay open. I therefore keep the result of the read, close pipeFds[0], check ExitCode, and only then assert that the data is complete. In the FindWindowW test I count the complete answers and stop at the first short read. The assertion on that count comes before the loop that compares answers, so missing entries are not compared. The closes at the end of both tests have to go, since they would otherwise close the same descriptors a second time.

Take a child that is killed by signal 11 before it writes its UINT. Today the parent waits in read without end. Afterwards read returns 0, ExitCode gives 111, and the size assertion fails with 0 against 4. With a healthy child, read returns 4, the exit code is 0 and there is compared with here as before. If the child in the FindWindowW test dies after two answers, answered is 2 and the test stops at the comparison with kCount. The existing passing cases cover the normal path, and killing a child on purpose is probably best left as a manual check.

@@ -97,12 +97,14 @@
         UINT there = RegisterWindowMessageW(u"SONVANE.A2DP.SET");
         return write(pipeFds[1], &there, sizeof there) == sizeof there ? 0 : 1;
     });
+    // Only the child can write now: the read ends if it dies without an answer.
+    close(pipeFds[1]);
     UINT there = 0;
-    ASSERT_EQ(read(pipeFds[0], &there, sizeof there), static_cast<ssize_t>(sizeof there));
+    const ssize_t got = read(pipeFds[0], &there, sizeof there);
+    close(pipeFds[0]);
+    EXPECT_EQ(ExitCode(child), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof there));
     EXPECT_EQ(there, here);
-    EXPECT_EQ(ExitCode(child), 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST_F(CrossProcess, FindWindowMatchesNullsAsAnyAndIgnoresCase) {
@@ -141,10 +143,17 @@
         }
         return 0;
     });
-    HWND answers[kCount];
-    for (HWND& a : answers)
-        ASSERT_EQ(read(pipeFds[0], &a, sizeof a), static_cast<ssize_t>(sizeof a));
+    // Only the child can write now: the reads end if it dies before its last answer.
+    close(pipeFds[1]);
+    HWND answers[kCount] = {};
+    size_t answered = 0;
+    for (HWND& a : answers) {
+        if (read(pipeFds[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) break;
+        ++answered;
+    }
+    close(pipeFds[0]);
     EXPECT_EQ(ExitCode(other), 0);
+    ASSERT_EQ(answered, kCount);
     const HWND expected[] = {nullptr, titled, status};
     for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(answers[i], expected[cases[i].expected])
@@ -153,8 +162,6 @@
     }
     HWND empty = MakeWindow(u"", 0, nullptr, u"Rec");
     EXPECT_EQ(FindWindowW(u"Rec", u""), empty);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 }  // namespace
